The condenser status page tests repeat the same steps in several places. The walk from the main menu to the rack's menu is spelled out three times, the fan style and control method are stored by the same two writes in two tests, and the pump page test repeats each key press and screen check. In the condenser temperature test, a missing label is reported, but the reading is then searched at a meaningless offset. Please have each of these steps stated once, and have temperature failures say which reading was wrong. Every check must stay at least as strict as today.

The suite drives the condenser pages by keys, and most of its tests start the same way. To_condenser_status opens SCN_01_0001, then SCN_01_0002, then goes through the field of SCN_01_0301 to the screen that the condenser's style selects. The service menu test and the multi-fan settings test need only the first two steps, so each of them writes those two Open calls again. If the path to the rack's menu changes, three places have to change together, and nothing in the code links them.

The natural cut is a helper that stops at the rack's menu. To_rack_menu makes the two Open calls, To_condenser_status calls it before its own Open_via, and the two other tests call it directly. The multi-fan test cannot simply use To_condenser_status, because it sets cur_dim[DK_RK] and evaluates VIF_Cond_multi_fan while it is still on the rack's menu, and that result decides which screen it expects next. A helper that covers only the shared prefix leaves that order intact.

The second repetition is the fan set-up. Two tests write rfcd_fan_style and rfcd_cntl_mthd for RACK one after the other, each write with its own check against DB_AOK. I could add both values to the PLANT struct, but then every existing Plant call would either carry two more positional numbers or silently write zeros for settings it leaves alone today. A separate Plant_fan_control with a fan style and a method keeps Plant as it is, and only the tests that care about fans touch those two parameters.

The third repetition is in the pump page test, where the pair of Key(KEY_PGDN) and an ASSERT_EQ on current_screen_moi occurs four times, for SCN_01_0314, SCN_01_0315 twice, and SCN_01_0322. Page_down_to takes the expected screen and does both. The test body then reads as the sequence of pages with the text checks between them, which is what the test is about.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function that contains it, so a plain call to Page_down_to would let the test run on after landing on the wrong page, whereas today it stops there. The same holds for the two database writes. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. The test still ends at the first wrong page or refused write, and the report also gives the calling line, so the two visits to SCN_01_0315 can be told apart.

To_rack_menu needs no such wrapper to keep today's behaviour. Open is already a void helper with its own fatal assertions, and the tests call it bare, so a failed Open is recorded and the test continues. Grouping two of those calls changes nothing in that respect, and I prefer not to mix a stricter navigation policy into a clean-up.

The temperature test deserves more than a shorter spelling. Its lambda shown returns the part of the row after "Condenser temp", and four callers each store that string and run their own find against npos. The lambda checks the label with EXPECT_NE, which does not stop it, and then computes row.find("Condenser temp") + 14 for substr. The 14 is the label's length written by hand.

Take a row without the label. Today find gives std::string::npos, adding 14 wraps around to 13, and the lambda returns the row from column 13 on. The missing label is already recorded as a failure, but the caller goes on to search an arbitrary tail, which may add a second, misleading failure or happen to contain the value. In the new form, ASSERT_NE on the label's position leaves the lambda at that point, so the only failure for that reading is the one that matters.

Now take a row where the label starts at column 2 and the own sensor reads 97.5. Today substr(16) is searched for "97.5"; the new lambda calls row.find("97.5", 16), with 16 coming from the position plus label.size(). The two searches cover the same characters, so a row that passes today passes afterwards, and a value that stands only before or inside the label is still rejected.

The new lambda, expect_temp, takes the name of the reading and the expected text and does the whole check. Today the name, such as "degrees C", appears only in the message about the label, while a wrong value prints just the tail of the row. With SCOPED_TRACE the name accompanies both failures, as well as any failure raised on the way to the status page, and the message shows the whole row. I keep expect_temp local to the test, since TEMP_ROW and the label matter only there.

One ordering point needs care. The row has to be read before Key(KEY_HOME), because that key leaves the status page, and the key has to be sent even when the label is missing, because the next reading starts its walk from the main menu. I therefore copy the row, press the key and only then assert. The row is a std::string of its own, so the later key press cannot alter what is being checked.

The expected values stay as they are: FPH_N_A without sensors, the saturation temperature of the discharge pressure, its value in degrees C, and 97.5 from the condenser's own sensor. The point checks and the unit changes between the readings also keep their places. No new test is needed, since the existing ones exercise each helper with at least two callers or calls. What review should confirm is that each screen and each text expected today is still expected, in the same order.

@@ -38,13 +38,30 @@
         ASSERT_EQ(Db_putval(p.pumps, rfcd_evap_num_of_pumps, RACK), DB_AOK);
         ASSERT_EQ(Db_putval(p.louvers, rfcd_evap_louver_cntl_enabl, RACK), DB_AOK);
     }
-    // Main menu, the rack list, rack A's menu, Condenser Status (the set function picks the
+    // The fans' style and the method that controls them, which Plant leaves as they are.
+    static void Plant_fan_control(int32_t fan_style, int32_t method)
+    {
+        ASSERT_EQ(Db_putval(fan_style, rfcd_fan_style, RACK), DB_AOK);
+        ASSERT_EQ(Db_putval(method, rfcd_cntl_mthd, RACK), DB_AOK);
+    }
+    // Main menu, the rack list, rack A's menu.
+    static void To_rack_menu()
+    {
+        Open(SCN_01_0001);
+        Open(SCN_01_0002);
+    }
+    // From the main menu through rack A's menu to Condenser Status (the set function picks the
     // status screen of the condenser's style).
     static void To_condenser_status(MMI_ID lands)
     {
-        Open(SCN_01_0001);
-        Open(SCN_01_0002);
+        To_rack_menu();
         Open_via(SCN_01_0301, lands);
+    }
+    // One PgDn, which shows the screen `lands`.
+    static void Page_down_to(MMI_ID lands)
+    {
+        Key(KEY_PGDN);
+        ASSERT_EQ(current_screen_moi, lands);
     }
     // The screens PgDn shows after the first, until the page stays.
     static std::vector<MMI_ID> Pages()
@@ -93,17 +110,13 @@
     ASSERT_EQ(Db_puts("Pump one", digi_name, DB_IDX_POINT, Db_getval(rfcd_evap_pump_outp, RACK, 1)), DB_AOK);
     ASSERT_EQ(Db_puts("Pump two", digi_name, DB_IDX_POINT, Db_getval(rfcd_evap_pump_outp, RACK, 2)), DB_AOK);
     To_condenser_status(SCN_01_0313);
-    Key(KEY_PGDN);
-    ASSERT_EQ(current_screen_moi, SCN_01_0314);
-    Key(KEY_PGDN);
-    ASSERT_EQ(current_screen_moi, SCN_01_0315);
+    ASSERT_NO_FATAL_FAILURE(Page_down_to(SCN_01_0314));
+    ASSERT_NO_FATAL_FAILURE(Page_down_to(SCN_01_0315));
     EXPECT_TRUE(Screen_shows("Pump one"));
-    Key(KEY_PGDN);
-    ASSERT_EQ(current_screen_moi, SCN_01_0315);
+    ASSERT_NO_FATAL_FAILURE(Page_down_to(SCN_01_0315));
     EXPECT_TRUE(Screen_shows("Pump two"));
     EXPECT_FALSE(Screen_shows("Pump one"));
-    Key(KEY_PGDN);
-    ASSERT_EQ(current_screen_moi, SCN_01_0322);
+    ASSERT_NO_FATAL_FAILURE(Page_down_to(SCN_01_0322));
     EXPECT_TRUE(Screen_shows("Louver"));
 }
 
@@ -117,12 +130,16 @@
     constexpr float DISCHARGE_PSIG = 180.1f;
     Plant({COND_AIR, SENSOR_DISCHARGE, 0, 0, 0});
     ASSERT_EQ(Db_putval(R404A, refr_refrigerant, RACK), DB_AOK);
-    const auto shown = [](const char* what) {
+    // The status page's temperature row shows `value` after its label.
+    const auto expect_temp = [](const char* what, const std::string& value) {
+        SCOPED_TRACE(what);
         To_condenser_status(SCN_01_0301);
         const std::string row = Row(TEMP_ROW);
-        EXPECT_NE(row.find("Condenser temp"), std::string::npos) << what << ": " << row;
-        Key(KEY_HOME);
-        return row.substr(row.find("Condenser temp") + 14);
+        Key(KEY_HOME);
+        const std::string label = "Condenser temp";
+        const size_t at = row.find(label);
+        ASSERT_NE(at, std::string::npos) << row;
+        EXPECT_NE(row.find(value, at + label.size()), std::string::npos) << row;
     };
     const auto text = [](double v) {
         char buf[16];
@@ -130,25 +147,21 @@
         return std::string(buf);
     };
     // Neither sensor has an address.
-    const std::string none = shown("no sensors");
-    EXPECT_NE(none.find(Phrase_text(FPH_N_A)), std::string::npos) << none;
+    expect_temp("no sensors", Phrase_text(FPH_N_A));
     const int32_t discharge = Plant_point(rfcd_dsch_psi, RACK);
     ASSERT_NE(discharge, 0);
     Plant_set_anlg(discharge, DISCHARGE_PSIG);
     const float sat = Refr_psig_to_temp(R404A, DISCHARGE_PSIG);
     EXPECT_GT(sat, 60.0f);
-    const std::string derived = shown("discharge pressure");
-    EXPECT_NE(derived.find(text(sat)), std::string::npos) << derived;
+    expect_temp("discharge pressure", text(sat));
     ASSERT_EQ(Db_putval(4, syst_mmiunits_temp), DB_AOK);
-    const std::string celsius = shown("degrees C");
-    EXPECT_NE(celsius.find(text((sat - 32.0) / 1.8)), std::string::npos) << celsius;
+    expect_temp("degrees C", text((sat - 32.0) / 1.8));
     ASSERT_EQ(Db_putval(3, syst_mmiunits_temp), DB_AOK);
     // The condenser's own temperature sensor comes first.
     const int32_t own = Plant_point(rfcd_cond_temp, RACK);
     ASSERT_NE(own, 0);
     Plant_set_anlg(own, 97.5f);
-    const std::string measured = shown("own sensor");
-    EXPECT_NE(measured.find("97.5"), std::string::npos) << measured;
+    expect_temp("own sensor", "97.5");
 }
 
 // Rack Service -> Condenser opens the service menu of the condenser's style, whose Maintenance
@@ -168,8 +181,7 @@
         SCOPED_TRACE(testing::Message() << "style " << c.style);
         Key(KEY_HOME);
         Plant({c.style, SENSOR_SATURATED, 0, 1, 0});
-        Open(SCN_01_0001);
-        Open(SCN_01_0002);
+        To_rack_menu();
         Open(SCN_01_0901);
         Open_via(SCN_01_0308, c.menu);
         EXPECT_TRUE(Screen_shows("Maintenance Hours"));
@@ -207,8 +219,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " method " << c.method);
         ASSERT_EQ(Db_putval(c.style, rfcd_cond_style, RACK), DB_AOK);
-        ASSERT_EQ(Db_putval(c.fan_style, rfcd_fan_style, RACK), DB_AOK);
-        ASSERT_EQ(Db_putval(c.method, rfcd_cntl_mthd, RACK), DB_AOK);
+        ASSERT_NO_FATAL_FAILURE(Plant_fan_control(c.fan_style, c.method));
         Key(KEY_PGDN);
         EXPECT_EQ(current_screen_moi, c.next);
         Key(KEY_PGUP);
@@ -227,10 +238,8 @@
         SCOPED_TRACE(testing::Message() << "fan style " << fan_style);
         Key(KEY_HOME);
         Plant({COND_EVAP, SENSOR_SATURATED, 0, 0, 0});
-        ASSERT_EQ(Db_putval(fan_style, rfcd_fan_style, RACK), DB_AOK);
-        ASSERT_EQ(Db_putval(CUT_IN_OUT, rfcd_cntl_mthd, RACK), DB_AOK);
-        Open(SCN_01_0001);
-        Open(SCN_01_0002);
+        ASSERT_NO_FATAL_FAILURE(Plant_fan_control(fan_style, CUT_IN_OUT));
+        To_rack_menu();
         cur_dim[DK_RK] = RACK;
         const bool multi = Call_condition_fn(VIF_Cond_multi_fan) != 0;
         // A multi-fan condenser's status is the fan list of 01_0301.
